A render view placed with fractional bounds gets a frame whose edges fall between device pixels, while its surface size is rounded separately. The drawn picture and the view can then differ by a fraction of a pixel.

Make each finite placement land on whole device pixels at the view's backing scale, counted from the native view's top left corner, so that views sharing an edge still meet. A positive size should cover at least one device pixel, and a zero or negative size should stay empty. A backing scale that is not positive should count as 1.0, including for the layer.

setSessionFrame takes four doubles and clamps only negative sizes. The rectangle it builds is otherwise exactly what was passed in, so a fractional position or size goes straight into the frame. Placements come from window layout bounds, which are doubles, so fractions are an ordinary input and not a caller's mistake.

The surface size takes a different route. updateRenderSurfaceMetrics reads the view's bounds, converts the size to backing pixels and passes each side to roundedSurfaceDimension, which uses std::round. That rounds a length without knowing where the view starts. The frame keeps its fraction and the surface loses it, so the two can describe different areas of the window.

Take scale 1, y 100.4 and height 200.2. Today the rectangle spans 100.4 to 300.6, and surfaceHeight is rounded to 200 if the view keeps that height. The picture is 200 rows tall for a view that touches parts of 201 rows. Depending on how the window system treats the fraction, the result is probably either a blurred picture or an uncovered row along one edge.

The fix belongs at placement, because that is where position and size are both known. I round the two edges of each axis to device pixels and take the length from the rounded edges. In the example the top becomes 100, the bottom 301 and the height 201. The surface size is then read from a view whose sides are already whole in device pixels.

Rounding the origin and the length independently is the obvious alternative, and it is worse. With y 100.4 and height 200.2 it gives 100 and 200, so the view ends at 300, while a neighbour starting at 300.6 is rounded to 301 and a one-pixel gap opens. With edge rounding, the end of one view and the start of the next are the same number before rounding, so they normally land on the same pixel.

The grid has to be that of device pixels, not of view coordinates, so the rounding multiplies by the backing scale and divides afterwards. At scale 2, y 10.3 and height 100.3 have edges at 20.6 and 220.6 + 0.6, that is 221.2, in device pixels. They round to 21 and 221, which gives y 10.5 and height 100, or 200 device pixels. Rounding to whole view units would throw away half of the positions such a screen can show.

The order relative to the flip matters. When the native view is not flipped, the y coordinate is turned into a distance from the bottom. std::round takes halves away from zero, so rounding after the flip would send an edge at 100.5 to 100 from the top, whereas rounding before it gives 101. I therefore align while the rectangle still has its origin at the top left, and a halfway edge goes the same way in both kinds of view.

The flip must then use the aligned top and height, not the raw y and the clamped h. With bounds y 0 and height 600, the first example gives about 299.4 today. With the aligned values it is 600 minus 100 minus 201, which is 299. This keeps the edges on device pixels as long as the native view's own height is a whole number of them, which should hold for a window's content. The same assumption applies to the offset between the native view and a different host view.

Small sizes need a rule. At scale 1, a height of 0.6 starting at 9.6 has edges at 9.6 and 10.2, and both round to 10. Edge rounding alone would make the view empty, although its surface height rounds to 1 today. I keep at least one device pixel for any positive length. This also means that a height of 0.3 at y 10, whose surface height would round to 0 now, gets one pixel. I accept that, because a caller who wants the view hidden can pass zero.

A zero length stays zero at any position, since both edges are then the same number and round alike. Negative sizes are still clamped first, so they become empty views as before. This matters because an OpenGL test places the view with a zero width and treats it as hidden.

Non-finite numbers need care because edge rounding mixes position into length. A NaN position would turn a usable length into NaN, which does not happen today. If either result on an axis is not finite, that axis keeps its given values, which also covers a product that overflows. This does not validate the input; it only avoids spreading a bad value further than it goes now.

Dividing by the scale makes the scale's own validity important. The metrics code already stores 1.0 for a non-positive or NaN scale, but it passes the raw value to setLayerContentsScale, so the session and its layer can disagree. One helper that reads a usable scale serves the placement, the stored backingScale and the layer alike. The inline fallback then has no purpose and goes away.

Whole coordinates at scales 1 and 2 come out unchanged, so placements such as 10, 20, 80 by 60 keep their frames there. At a scale such as 1.25, even whole coordinates can move: y 10 is 12.5 device pixels and becomes 13, or 10.4 in view coordinates. The division is not always exact, so roundedSurfaceDimension still has to round, but it now only removes a tiny arithmetic error after a finite placement.

A test should pin down the fractional case at scale 1, with surfaceHeight 201 for y 100.4 and height 200.2, and two views that share a fractional edge. It should also cover a positive size that would collapse, a zero size at a fractional position, and whole coordinates that stay put. The generation counter and the render request after a placement need no change, because a placement still counts as one even when rounding gives the same frame as before.

@@ -1,8 +1,12 @@
 // Render view hosting.
 // Threads: view fields are touched only in main-thread tasks; the surface size
 // and scale cross to the render queue under stateMutex.
+// Placement: the edges of a render view are put on whole device pixels,
+// counted from the native view's top left corner, so that the surface size is
+// the size of the view and not a separate rounding of it.
 #include "views.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -80,6 +84,46 @@
   return rounded >= double(INT32_MAX) ? INT32_MAX : int32_t(rounded);
 }
 
+// The backing scale of `view`, or 1.0 when the platform gives a non-positive
+// or NaN one, which nothing could be divided by.
+double usableBackingScale(const NativeViewRef& view) REQUIRES(gMainThread) {
+  const double scale = backingScaleFactor(view);
+  return scale > 0 ? scale : 1.0;
+}
+
+// One axis of a placement, in view coordinates.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Moves both ends of a span to the nearest device pixel edge. The ends are
+// rounded, not the length: two spans that meet at a fractional coordinate
+// still meet afterwards. `length` is not negative.
+AxisSpan alignSpan(double start, double length, double scale) {
+  const double first = std::round(start * scale);
+  double last = std::round((start + length) * scale);
+  // Both ends of a thin span can round to the same edge; a positive length keeps one device pixel,
+  // since an empty view counts as hidden.
+  if (length > 0) last = std::max(last, first + 1);
+  // For example, at scale 1 a start of 100.4 and a length of 200.2 become 100 and 201; at scale 2,
+  // 10.3 and 100.3 become 10.5 and 100.
+  const AxisSpan aligned{first / scale, (last - first) / scale};
+  // A NaN or infinite start would spoil a usable length, so such a span is left as it was given.
+  if (!std::isfinite(aligned.start) || !std::isfinite(aligned.length)) {
+    return {start, length};
+  }
+  return aligned;
+}
+
+// Puts the four edges of `rect` on whole device pixels. The grid starts at the
+// origin of the coordinates that `rect` is in.
+ViewRect alignToDevicePixels(const ViewRect& rect, double scale) {
+  const AxisSpan horizontal = alignSpan(rect.x, rect.width, scale);
+  const AxisSpan vertical = alignSpan(rect.y, rect.height, scale);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 }  // namespace
 
 void updateRenderSurfaceMetrics(Session& session) {
@@ -89,7 +133,8 @@
     if (!session.renderView) return;
     ViewRect bounds = viewBounds(session.renderView);
     ViewSize size = convertSizeToBacking(session.renderView, {bounds.width, bounds.height});
-    double scale = backingScaleFactor(session.renderView);
+    // The same scale that setSessionFrame aligns the view's edges with.
+    const double scale = usableBackingScale(session.renderView);
     ViewSize maxFrame = maxLayerContentsSize(session.renderView);
     {
       // The view geometry is read before the lock, so the lock covers only the field writes;
@@ -99,12 +144,12 @@
       session.surfaceHeight = roundedSurfaceDimension(size.height);
       session.maxFrameWidth = roundedSurfaceDimension(maxFrame.width);
       session.maxFrameHeight = roundedSurfaceDimension(maxFrame.height);
-      // A non-positive or NaN scale is stored as 1.0.
-      session.backingScale = scale > 0 ? scale : 1.0;
+      session.backingScale = scale;
       // The bump lets the render queue see that a placement happened, even when the size has not
       // changed.
       ++session.surfaceGeneration;
     }
+    // The layer gets the scale that the session stores, so frames drawn for one fit the other.
     if (viewHasLayer(session.renderView)) setLayerContentsScale(session.renderView, scale);
   });
 }
@@ -115,15 +160,19 @@
     // Placement needs all three views; before creation finishes, or after teardown, the call does
     // nothing in this task.
     if (!session->nativeView || !session->hostView || !session->renderView) return;
-    // Negative sizes are clamped before the flip, so the flip uses the clamped height.
-    double w = width < 0 ? 0 : width;
-    double h = height < 0 ? 0 : height;
-    ViewRect rect{x, y, w, h};
+    // Negative sizes are clamped first; they give an empty view.
+    const double w = width < 0 ? 0 : width;
+    const double h = height < 0 ? 0 : height;
+    // The edges are aligned before the flip, while the origin is still at the top left: an edge
+    // halfway between two device pixels then goes the same way in flipped and unflipped views.
+    const double scale = usableBackingScale(session->renderView);
+    ViewRect rect = alignToDevicePixels({x, y, w, h}, scale);
     if (!viewIsFlipped(session->nativeView)) {
       ViewRect b = viewBounds(session->nativeView);
       // An unflipped view has its origin at the bottom left: with bounds y 0 and height 600, a
-      // placement at y 100 with height 200 becomes y 300.
-      rect.y = b.y + b.height - y - h;
+      // placement at y 100 with height 200 becomes y 300. The aligned top and height are used, so
+      // the edges stay on device pixels when the view's own height is a whole number of them.
+      rect.y = b.y + b.height - rect.y - rect.height;
     }
     // The rectangle is in the native view's coordinates, so it is converted when the render view's
     // parent is a different host view.
@@ -139,7 +188,9 @@
       setViewNeedsDisplay(session->renderView);
     }
   });
-  // This runs as a separate main-thread task after the placement, so it reads the new bounds.
+  // This runs as a separate main-thread task after the placement, so it reads the new bounds. Their
+  // sides are whole in device pixels up to the error of dividing by the scale, which the rounding
+  // of the surface size removes.
   updateRenderSurfaceMetrics(*session);
   // The software path schedules a render at once, while the OpenGL path only raises
   // renderRequested for its next render.
